The state-restore fuzz harness hands the rest of its input to the stream as raw bytes, so nearly every run offers the plug-in something that is not a saved state. The code behind the first format checks is then hardly exercised. We want inputs that start from a state the plug-in really saved and damage it: bytes overwritten, inserted, repeated, removed or cut off. The saved state should be selectable separately from the state before the restore. So far unused bits of byte 0 may select this; inputs that leave them clear must keep their meaning, and the existing checks must stay.

Today the harness turns everything after its five control bytes into the stream's content with in.Rest(). The header comment says so: the rest is the stream's content. The component's setState and the controller's setComponentState therefore see whatever bytes the fuzzer happens to produce. Saved states name parameters by their name texts, so a random run of bytes is very unlikely to contain even one entry that the reader accepts.

The consequence is weak coverage rather than a wrong check. Most runs probably end in an early refusal, and the check that a refused state changed nothing is then only tried where nothing has been read yet. The interesting cases are a state that is good for several parameters and then goes bad, an entry that appears twice, or a length that no longer matches what follows. Coverage feedback can find its way there, but it has to discover the whole format first, and every seed file that helps it ages as soon as the format changes.

The plug-in can supply the valid starting point itself. IComponent has getState, and vst3layer::MemoryStream is an IBStream that grows as it is written to, so SavedState can set up a second Instance, ask it to save and return the bytes. I prefer this to a state embedded in the harness as a byte table, because such a table would have to be kept in step with the format by hand. I also prefer it to saving from the instance under test, because a restore of its own state would change nothing and would hide faults in applying values.

For that reason the saving instance gets its own variant, taken from bits 5 and 6 of byte 0, while the instance under test keeps (flags >> 2) & 3. Bit 4 switches the whole mode on. Both instances need the same Initialize, Prepare and optional MoveAwayFromDefaults, so that sequence moves into SetUp, with the same 48000.0, 256, kSample64 and 2 as before. The saving instance lives only inside SavedState, so it is torn down before the instance under test is created and the two never exist at the same time.

The damage is described by the input itself. Edited reads a kind, a 16-bit position, a length of up to 255 and, for the two kinds that write, the bytes to put in. The five kinds are overwrite, insert, repeat, remove and cut off. Repeat is there because a doubled entry is a plausible fault that overwriting alone would need many bytes to build. I read the low and high byte of the position in separate statements, so that their order does not depend on how a compiler evaluates the operands of an expression.

The bounds need care. The position is taken modulo state.size() + 1, so it can be the end of the state but never past it, and it also works when the state is empty. The run is the smaller of the length and what is left after the position. Bytes::Take gives fewer bytes at the end of the input, and both writing kinds use the count they actually got. At most 64 edits are applied, so insertions and repeats add at most 64 times 255, or 16320, bytes. Input after the last of those edits is ignored.

Take the input 14 00 FF FF 00 in hex with nothing after it. At present the instance is moved away from its defaults, because (0x14 >> 2) & 3 is 1, and it is offered an empty stream. With the new mode it is offered the complete state of an instance at its defaults, which is a full restore that changes values. Now take 10 00 FF FF 00 followed by 00 05 00 01 41. At present the content is those last five bytes. With the new mode it is the saved default state with the single byte at position 5 replaced by 0x41, provided the state is longer than 5 bytes.

An input whose bit 4 is clear still takes the in.Rest() path and gives the same stream as before. An existing corpus file that happens to have bit 4 set now means something else, although it still runs under the same checks. The reader choice sits in the lowest bits of byte 0 and has to stay there. The header comment must describe the second meaning of the rest, since it is the only description of the input format.

I add no check of my own. In particular I do not demand that an undamaged state restores every value bit for bit, because whether the format promises that still has to be checked. If getState answers anything but kResultOk, the harness goes on with whatever was written, and the trace line shows the result code and the size. What this pins down is the existing set of promises, now on nearly valid states: parameters finite and in range, a refusal that changed nothing, and a finite block afterwards.

@@ -3,13 +3,17 @@
 //
 // Input: byte 0 picks the reader(s) and the state before the call, byte 1 the
 // stream's largest read, bytes 2-3 the byte at which reads start failing
-// (0xFFFF: never), byte 4 how they fail; the rest is the stream's content.
+// (0xFFFF: never), byte 4 how they fail; the rest is the stream's content or,
+// with bit 4 of byte 0 set, edits to a state another instance saved (bits 5-6
+// pick which; see Edited), which then is the content.
 // Checks: every parameter finite and in range afterwards, a refused state
 // changed nothing (no parameter, no bypass), and a finite block still comes
 // out finite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ParameterIndex.h"
@@ -39,6 +43,53 @@
     instance.Processor().process(data);
 }
 
+// Ready to process, at the defaults (variant 0) or moved away from them.
+void SetUp(Instance& instance, int variant) {
+    instance.Initialize();
+    instance.Prepare(48000.0, 256, kSample64, 2);
+    if (variant != 0)
+        MoveAwayFromDefaults(instance, variant);
+}
+
+// What an instance of its own, set up with the variant, saves.
+std::vector<std::uint8_t> SavedState(int variant) {
+    Instance donor;
+    SetUp(donor, variant);
+    vst3layer::MemoryStream saved;
+    const tresult result = donor.Component().getState(&saved);
+    Trace("getState: " + std::to_string(result) + ", " + std::to_string(saved.bytes().size()) + " bytes");
+    return saved.bytes();
+}
+
+// The state after the edits the input describes, each a kind, a position (two
+// bytes, low first), a length and, to overwrite or insert, the bytes.
+std::vector<std::uint8_t> Edited(std::vector<std::uint8_t> state, Bytes& in) {
+    constexpr int kMaxEdits = 64; // bounds the growth
+    for (int edit = 0; edit < kMaxEdits && !in.Empty(); ++edit) {
+        const int kind = in.Byte() % 5;
+        const std::size_t low = in.Byte();
+        const std::size_t high = in.Byte();
+        const std::size_t position = (low | high << 8) % (state.size() + 1);
+        const std::size_t length = in.Byte();
+        const std::size_t run = std::min(length, state.size() - position);
+        const auto first = state.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto last = first + static_cast<std::ptrdiff_t>(run);
+        if (kind == 0) { // overwrite
+            const std::vector<std::uint8_t> bytes = in.Take(run);
+            std::copy(bytes.begin(), bytes.end(), first);
+        } else if (kind == 1) { // insert
+            const std::vector<std::uint8_t> bytes = in.Take(length);
+            state.insert(first, bytes.begin(), bytes.end());
+        } else if (kind == 2) { // repeat
+            const std::vector<std::uint8_t> bytes(first, last);
+            state.insert(last, bytes.begin(), bytes.end());
+        } else { // remove, or cut off
+            state.erase(first, kind == 3 ? last : state.end());
+        }
+    }
+    return state;
+}
+
 tresult Restore(Instance& instance, bool throughController, HostileStream& stream) {
     return throughController ? instance.Controller().setComponentState(&stream)
                              : instance.Component().setState(&stream);
@@ -52,14 +103,11 @@
     const std::uint8_t pieceByte = in.Byte();
     const std::uint32_t failAt = in.Byte() | static_cast<std::uint32_t>(in.Byte()) << 8;
     const auto failure = static_cast<HostileStream::Failure>(in.Byte() % static_cast<int>(HostileStream::Failure::Count));
-    const std::vector<std::uint8_t> content = in.Rest();
+    const std::vector<std::uint8_t> content =
+        (flags & 0x10) != 0 ? Edited(SavedState((flags >> 5) & 3), in) : in.Rest();
 
     Instance instance;
-    instance.Initialize();
-    instance.Prepare(48000.0, 256, kSample64, 2);
-    const int variant = (flags >> 2) & 3;
-    if (variant != 0)
-        MoveAwayFromDefaults(instance, variant);
+    SetUp(instance, (flags >> 2) & 3);
     CheckParameters(instance, "set-up");
 
     const int32 piece = pieceByte == 0 ? (1 << 30) : 1 + 4 * (pieceByte - 1);
